When the simulated GP refuses a request, field 030-000 often does not help whoever is testing against it. An unknown operation always gets the same fixed text, whether the header is missing, misspelt or paired with an unsupported subtype. A known operation refused by an outcome without refusal text gets an empty message. The message should name the header and subtype that were not recognised, say so when no operation was given, and name the refused operation when the outcome has no text. Existing refusal texts of outcomes, approvals and receipt lines should stay as they are.

The message in field 030-000 is chosen by a nested conditional at the end of Compose. An approval takes operation->message, a refusal with a non-null operation takes outcome.refusal, and a null operation takes the constant "OPERAÇÃO DESCONHECIDA". The first branch is fine. The other two lose information that is at hand, because request, operation and outcome are all in scope at that point.

The null case is the more annoying one. The simulator exists so that somebody can test a client against it, and a null operation most likely means that the client sent something wrong. The constant text is the same for a mistyped header, for a valid header with an unsupported subtype, and for a record with no header. The person at the other end then has to open the request record and compare it with the table of operations by hand.

The second case is quieter. outcome.refusal is a string_view that nothing here requires to be filled, so a refusing outcome without text yields a 030-000 line with nothing after the equals sign. I have not established that a row of the outcome table does this today, so that still has to be checked. The conditional passes an empty text straight through, though, and a blank refusal looks like a fault of the simulator rather than an intended answer.

Take a request whose 000-000 is "ABC" and whose 000-001 is "7", and for which the operation is null. The present lines write "OPERAÇÃO DESCONHECIDA" and stop. The new lines write "OPERAÇÃO DESCONHECIDA: ABC, SUBTIPO 7". If the request has no subtype, the message ends after "ABC". If it has no header, or an empty one, the message starts with "OPERAÇÃO NÃO INFORMADA", because calling an operation unknown is misleading when none was given. A subtype that came without a header is still appended, since it is a useful hint.

For the blank refusal, take an operation whose title is "VENDA" and a refusing outcome whose refusal is empty. Today the message is empty. With the new lines it is "OPERAÇÃO RECUSADA SEM MOTIVO: VENDA". I use the title because the receipt already prints it as the readable name of the operation. An outcome that does bring a text still has that text written unchanged, so the wording chosen in the outcome table keeps its priority.

I considered falling back to outcome.description instead. It probably explains the outcome to whoever operates the simulator, and nothing tells me that its text is meant to travel in an answer. I also considered telling an unknown header apart from an unknown subtype. FindOperation only returns a match or null, so it cannot say that a header exists with other subtypes. Guessing would risk a wrong statement, while printing both values lets the reader see which one is off.

Echoing request values into the message brings in the rule that Harmless states: readers find keys anywhere in a line and cut values at the equals sign. The new echoes therefore go through Harmless, which turns "=" and "-" into spaces. A header of "AB-C" appears as "AB C", which is still recognisable. The same rule is why the text for a missing header does not mention the key 000-000: the message would then contain a key that a reader could pick up.

Length needs a decision as well. Harmless cuts at 40 characters, which suits a receipt line that holds a label and one value. The message can hold its own words and two values, so I want a tighter bound of 24 there. Harmless therefore takes the bound as a parameter, and the two bounds become named constants. The receipt passes the bound of 40, so its echoed fields are cut exactly where they are cut now.

In a diagnostic, a silent cut could mislead, because a header with trailing rubbish might look correct. AddDetail therefore appends "..." when the value is longer than 24 characters. A header of 30 characters shows its first 24 and then the dots, while one of exactly 24 is shown whole and unmarked. AddDetail also skips an empty value together with its label, so no message ends in a dangling ": " or ", SUBTIPO ". That covers a missing subtype, a missing header and an operation with an empty title.

The choice between approval and refusal stays in Compose with the existing approved flag, and RefusalText handles only the refusing side. It tests for a null operation first, so it can safely turn the pointer into a title further down. Request::Subtype returns a std::string by value, and passing it as a string_view argument is sound because the temporary lives until the call to AddDetail ends. The literals keep the _ansi suffix, so the new accented words go out as Windows-1252 like the present ones.

The signature of Compose does not change, and the simulated manager calls it with the request, the result of FindOperation and the outcome, so it needs no adjustment. What it receives differs only in the text of 030-000 for these refusals. For an unrecognised header the old wording remains the start of the message, so a search for it still succeeds. A client that compares the whole message would notice the difference, but the wording is meant for people.

A test should pin down an unknown header with and without a subtype, a record with no header, and a known operation refused with an empty refusal. It should also check that a non-empty refusal comes through untouched. For the echo, a header containing "-" or "=" should show spaces, and lengths of 24 and 25 should fall on either side of the dots. A receipt field longer than 40 characters is worth checking too, since the bound there is now an argument and passing the wrong constant would shorten receipts unnoticed.

@@ -2,12 +2,14 @@
  * Builds the text answer of the simulated GP for one request, as lines "key = value" ended by CR
  * LF. Compose echoes the request's identifying fields and writes the result code. On approval it
  * also adds the network fields, the seldom fields and receipt lines, each as the operation and the
- * outcome allow. It ends with the message and the closing 999-999 line. NextNsu numbers each
- * approved answer from a counter that lasts across calls.
+ * outcome allow. It ends with the message and the closing 999-999 line. When the outcome has no
+ * text for a refusal, or the operation is unknown, the message names what was asked for, as far as
+ * it is given. NextNsu numbers each approved answer from a counter that lasts across calls.
  */
 #include "simulators/gp_answer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 #include <utility>
@@ -19,11 +21,16 @@
 namespace caixora::gp {
 namespace {
 
+// The most characters of a value that are echoed: a receipt line holds one value, while the message
+// may hold two beside its own words.
+constexpr std::size_t kReceiptEcho = 40;
+constexpr std::size_t kMessageEcho = 24;
+
 // Readers find keys anywhere in a line and cut values at "=": an echoed text must hold neither.
-std::string Harmless(std::string_view text) {
-  // At most 40 characters are echoed, and shorter texts are kept whole; "12=AB-C" becomes "12 AB
-  // C".
-  std::string clean(text.substr(0, 40));
+std::string Harmless(std::string_view text, std::size_t longest) {
+  // At most `longest` characters are echoed, and shorter texts are kept whole; "12=AB-C" becomes
+  // "12 AB C".
+  std::string clean(text.substr(0, longest));
   std::ranges::replace_if(
       clean, [](char c) { return c == '=' || c == '-'; }, ' ');
   return clean;
@@ -31,6 +38,14 @@
 
 void Add(std::string& answer, std::string_view key, std::string_view value) {
   answer.append(key).append(" = ").append(value).append("\r\n");
+}
+
+// Appends the label and the echoed value to a message, or nothing at all when the value is empty.
+// Dots mark a value that was cut, so that it is not taken for the whole.
+void AddDetail(std::string& message, std::string_view label, std::string_view value) {
+  if (value.empty()) return;
+  message.append(label).append(Harmless(value, kMessageEcho));
+  if (value.size() > kMessageEcho) message.append("...");
 }
 
 std::vector<std::string> Receipt(const Operation& operation, const Request& request,
@@ -46,7 +61,8 @@
   std::vector<std::string> lines = {"GP SIMULADO   REDE SIMULADA", std::string(operation.title),
                                     Now("%d/%m/%Y %H:%M"), "NSU: " + nsu};
   for (const auto& [key, label] : kEchoes)
-    if (request.Has(key)) lines.push_back(std::string(label) + ": " + Harmless(request.Value(key)));
+    if (request.Has(key))
+      lines.push_back(std::string(label) + ": " + Harmless(request.Value(key), kReceiptEcho));
   // The amount goes through ReadableAmount, not Harmless, so "1234" prints as "VALOR: R$ 12,34".
   if (request.Has("003-000"))
     lines.push_back("VALOR: R$ " + ReadableAmount(request.Value("003-000")));
@@ -61,6 +77,28 @@
     {"640-000", "640"},       {"740-000", "CAMPO 740"},
     {"741-000", "CAMPO 741"}, {"742-000", "CAMPO 742"},
 };
+
+// The message for a request that matches no operation: "OPERAÇÃO DESCONHECIDA: ABC, SUBTIPO 7".
+std::string UnknownOperationText(const Request& request) {
+  const std::string_view header = request.Header();
+  // The text names no key of the record, because readers would find that key in the message.
+  std::string message(header.empty() ? u8"OPERAÇÃO NÃO INFORMADA"_ansi
+                                     : u8"OPERAÇÃO DESCONHECIDA"_ansi);
+  AddDetail(message, ": ", header);
+  AddDetail(message, ", SUBTIPO ", request.Subtype());
+  return message;
+}
+
+// The message of a refusal. A null operation is one that is not known.
+std::string RefusalText(const Request& request, const Operation* operation,
+                        const Outcome& outcome) {
+  if (operation == nullptr) return UnknownOperationText(request);
+  if (!outcome.refusal.empty()) return std::string(outcome.refusal);
+  // An outcome without a text would leave the message blank, as if the answer were broken.
+  std::string message(u8"OPERAÇÃO RECUSADA SEM MOTIVO"_ansi);
+  AddDetail(message, ": ", operation->title);
+  return message;
+}
 
 // The counter is seeded from the clock at the first call and raised by one per call. Adding 10^9
 // and dropping the leading digit pads the result to nine digits: a counter of 42 modulo 10^9 gives
@@ -102,12 +140,9 @@
   Add(answer, "028-000", std::to_string(receipt.size()));
   for (std::size_t i = 0; i < receipt.size(); ++i)
     Add(answer, "029-" + std::to_string(1001 + i).substr(1), receipt[i]);
-  // An approval shows the operation's message, a refusal of a known operation shows the outcome's
-  // refusal, and an unknown operation shows a fixed text.
+  // An approval shows the operation's message, and a refusal shows what RefusalText says of it.
   Add(answer, "030-000",
-      approved    ? operation->message
-      : operation ? outcome.refusal
-                  : u8"OPERAÇÃO DESCONHECIDA"_ansi);
+      approved ? std::string(operation->message) : RefusalText(request, operation, outcome));
   Add(answer, "999-999", "0");
   return answer;
 }
